When making the conversion pair list fails, the message is too thin to act on. A failed dictionary tool is reported only as "failed", and a malformed line only by its number, without saying which of the two dictionaries is meant. GenerateConversionPairs should name the dictionary concerned and say how the tool ended, with the last lines it wrote to standard error. It should show the malformed line itself, and give the system's reason when the tool cannot start or the temporary folder cannot be made. A successful run still shows the tool's messages. SelectConversionPairs keeps its error texts.

GenerateConversionPairs runs the same program twice, once for each binary dictionary, and both runs go through RunProgram. When a run goes wrong, RunProgram sets either "cannot run" or "failed" next to args[0], and args[0] is openccDict in both cases. The message is therefore identical for the character dictionary and for the variants, so the reader cannot tell which input to look at.

The condition that leads to "failed" also merges several different events. A waitpid that does not return the child, a child killed by a signal and a child that exits with a nonzero code all end in the same text. The status value that separates the last two is already in hand at that point and is thrown away. The return value of posix_spawn is likewise only compared with 0, although it is the error number that says why the program did not start.

The tool's own explanation is missing from `error` too. posix_spawn gets nullptr for its file actions, so the child inherits standard error and writes straight to the terminal. Anyone who looks only at `error` never gets that text. The make_conversion_pairs tool and the conversion table test both pass a string for it, so that string is the place where the explanation belongs.

The second weak spot is a malformed dictionary line. Entries reports it as a line number with "expected a key, a tab and its values", and again no dictionary is named. Here the number is of little use even once the dictionary is known. It counts lines of the text form, which lives in the temporary folder, and remove_all deletes that folder before the function returns. Nobody can open the file and go to that line, so the message has to carry the line itself.

I want to leave the texts of SelectConversionPairs alone. The tests call it directly with malformed input and an error string, and they probably check something in that string. It also receives two pieces of text and knows no file names. So Entries keeps its message exactly and gains an optional `badLine` pointer, and only GenerateConversionPairs passes it and builds the longer text around the reason.

That means asText parses each dictionary once to check it, and SelectConversionPairs probably parses it again to use it. I accept the second pass. It is a plain scan over text already in memory, in a tool that runs at development time, and each run already starts two processes. The alternative is to give SelectConversionPairs parsed entries or file names, which would change its interface for the sake of a message.

To capture the tool's standard error I let posix_spawn open a log file as descriptor STDERR_FILENO in the child. A pipe would need a read loop in the parent before waitpid, because a child that fills the pipe blocks. A file has no such trap, and the temporary folder already exists and is removed at the end. Standard output is not redirected, so whatever the tool prints there still goes where it goes today.

Redirecting alone would swallow warnings from a run that succeeds, and those reach the terminal today. So after exit code 0 RunProgram writes the captured bytes to its own stderr. The one difference is timing: they appear when the program has ended instead of while it runs. After a failure the output is not copied through, since its end is then part of the message.

I limit what is quoted. The last three lines that are not blank are usually where a command-line program says what stopped it, and each is cut to a display width of 120 with "..." when something is lost. The malformed line goes through the same helper, because a damaged dictionary could hold one enormous line. DecodeForDisplay and CutToWidth come from platform/text.h, so bytes that are not UTF-8 still become readable text and the cut falls between characters.

Take a tool at /usr/bin/opencc_dict that writes "cannot open input" to standard error and exits with code 1 on the first dictionary, /data/STCharacters.ocd2. Under the present lines `error` is "/usr/bin/opencc_dict failed". Under the new lines it is "/data/STCharacters.ocd2: /usr/bin/opencc_dict failed (exit code 1): cannot open input". If the tool is killed by signal 9 and has written nothing, the part in brackets reads "signal 9" and no colon or quote follows it.

For the other case, suppose the text form of /data/TWVariants.ocd2 has a third line that holds only 爲 and no tab. Today `error` is "line 3: expected a key, a tab and its values". With the change it is that same text after "/data/TWVariants.ocd2: its text form, " and followed by a colon and the line 爲 in double quotes. SelectConversionPairs, given the same variants directly, still answers with the short text.

A few smaller cases need care. If the log cannot be read, the quote is simply missing, and the result of the run does not depend on it. If waitpid fails, errno is saved before any string is built, and the message becomes "cannot wait for" with the reason. When the tool succeeds but its output file cannot be read, the reason from ReadWholeFile gets the prefix "cannot read its text form: ", so it is not mistaken for trouble with the binary dictionary.

The temporary folder has two ways to fail behind one message. Either temp_directory_path sets `ec`, or mkdtemp returns nullptr and leaves the cause in errno. I take ec.value() when `ec` is set and errno otherwise, and pass the number to SystemErrorText. The same function serves the failed start of the program, so system reasons read alike. No dictionary is named for the folder, because at that point none is involved yet.

A test can use small shell scripts in place of the dictionary tool. One that writes four lines to standard error and exits with 3 should give a message with the first dictionary's path, "exit code 3" and only the last three lines. One that writes a good text for the first dictionary and a line without a tab for the second should name the second path and quote that line. A path that leads to no program should still give "cannot run", now with a reason, and the existing SelectConversionPairs checks should hold as they are.

@@ -1,10 +1,13 @@
 #include "tools/conversion_pairs.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
@@ -63,37 +66,101 @@
   return "line " + std::to_string(number) + ": " + std::string(what);
 }
 
-// Runs a program with its arguments, no shell involved; true when it exits with 0.
-bool RunProgram(const std::vector<std::string>& args, std::string* error) {
+std::string_view TextOf(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How much of a file or of a program's output an error message quotes: the display width of a
+// line, and the number of lines.
+constexpr std::size_t kQuotedWidth = 120;
+constexpr std::size_t kQuotedLines = 3;
+
+// One line of a file or of a program's output as an error message shows it.
+std::string Quoted(std::string_view line) {
+  const std::string text = DecodeForDisplay(line);
+  std::string out(CutToWidth(text, kQuotedWidth));
+  if (out.size() < text.size()) out += "...";
+  return out;
+}
+
+// The last lines of a program's output that are not blank, joined into one.
+std::string LastLines(const Bytes& output) {
+  std::vector<std::string_view> lines;
+  for (const std::string_view line : Lines(TextOf(output))) {
+    if (const std::string_view text = TrimBlanks(line); !text.empty()) lines.push_back(text);
+  }
+  const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+  std::string out;
+  for (std::size_t n = first; n < lines.size(); ++n) {
+    if (n > first) out += " / ";
+    out += Quoted(lines[n]);
+  }
+  return out;
+}
+
+// How a program ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with its arguments, no shell involved; true when it exits with 0. What it writes
+// to standard error is collected in the file `log`: passed on when it succeeds, its last lines
+// quoted in `error` when it fails.
+bool RunProgram(const std::vector<std::string>& args, const std::string& log,
+                std::string* error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    SetError(error, "cannot run " + args[0]);
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure == 0) {
+    failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (failure == 0)
+      failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (failure != 0) {
+    SetError(error, "cannot run " + args[0] + ": " + SystemErrorText(failure));
     return false;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    SetError(error, args[0] + " failed");
+  if (waitpid(pid, &status, 0) != pid) {
+    failure = errno;
+    SetError(error, "cannot wait for " + args[0] + ": " + SystemErrorText(failure));
     return false;
   }
-  return true;
-}
-
-// One dictionary in its text form: each key with its values, in file order.
+  // A log that cannot be read costs the quotation, not the result.
+  Bytes output;
+  ReadWholeFile(log, output);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (!output.empty()) std::fwrite(output.data(), 1, output.size(), stderr);
+    return true;
+  }
+  std::string text = args[0] + " failed (" + EndText(status) + ")";
+  if (const std::string said = LastLines(output); !said.empty()) text += ": " + said;
+  SetError(error, std::move(text));
+  return false;
+}
+
+// One dictionary in its text form: each key with its values, in file order. Nothing, with `error`
+// and the line itself in `badLine`, on a malformed line.
 std::optional<std::vector<std::pair<std::string_view, std::vector<std::string_view>>>> Entries(
-    std::string_view dictionary, std::string* error) {
+    std::string_view dictionary, std::string* error, std::string_view* badLine = nullptr) {
   std::vector<std::pair<std::string_view, std::vector<std::string_view>>> out;
   const auto lines = Lines(dictionary);
+  const auto malformed = [&](std::size_t n) {
+    SetError(error, LineError(n + 1, "expected a key, a tab and its values"));
+    if (badLine) *badLine = lines[n];
+    return std::nullopt;
+  };
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
     if (line.empty()) continue;
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos || tab + 1 == line.size()) {
-      SetError(error, LineError(n + 1, "expected a key, a tab and its values"));
-      return std::nullopt;
-    }
+    if (tab == std::string_view::npos || tab + 1 == line.size()) return malformed(n);
     std::vector<std::string_view> values;
     for (std::string_view rest = line.substr(tab + 1); !rest.empty();) {
       const std::size_t space = rest.find(' ');
@@ -101,10 +168,7 @@
       if (space == std::string_view::npos) break;
       rest.remove_prefix(space + 1);
     }
-    if (values.empty()) {
-      SetError(error, LineError(n + 1, "expected a key, a tab and its values"));
-      return std::nullopt;
-    }
+    if (values.empty()) return malformed(n);
     out.emplace_back(line.substr(0, tab), std::move(values));
   }
   return out;
@@ -214,22 +278,35 @@
   std::error_code ec;
   std::string pattern = (std::filesystem::temp_directory_path(ec) / "tvl-opencc-XXXXXX").string();
   if (ec || mkdtemp(pattern.data()) == nullptr) {
-    SetError(error, "cannot create a temporary folder");
+    const int failure = ec ? ec.value() : errno;
+    SetError(error, "cannot create a temporary folder: " + SystemErrorText(failure));
     return std::nullopt;
   }
   const std::filesystem::path folder = pattern;
+  // Puts the dictionary's text form, checked, in `bytes`; a failure names the dictionary.
   const auto asText = [&](const std::string& ocd2, const char* name, Bytes& bytes) {
     const std::string text = (folder / name).string();
-    return RunProgram({openccDict, "-i", ocd2, "-o", text, "-f", "ocd2", "-t", "text"}, error) &&
-           ReadWholeFile(text, bytes, error);
+    std::string reason;
+    std::string_view badLine;
+    if (RunProgram({openccDict, "-i", ocd2, "-o", text, "-f", "ocd2", "-t", "text"},
+                   text + ".log", &reason)) {
+      if (!ReadWholeFile(text, bytes, &reason)) {
+        reason = "cannot read its text form: " + reason;
+      } else if (Entries(TextOf(bytes), &reason, &badLine)) {
+        return true;
+      } else {
+        // The text form goes with the temporary folder: its line number alone would not help.
+        reason = "its text form, " + reason + ": \"" + Quoted(badLine) + "\"";
+      }
+    }
+    SetError(error, ocd2 + ": " + reason);
+    return false;
   };
   std::optional<std::vector<ConversionPair>> pairs;
   Bytes characters, variants;
   if (asText(charactersOcd2, "characters.txt", characters) &&
       asText(variantsOcd2, "variants.txt", variants)) {
-    pairs = SelectConversionPairs(
-        std::string_view(reinterpret_cast<const char*>(characters.data()), characters.size()),
-        std::string_view(reinterpret_cast<const char*>(variants.data()), variants.size()), error);
+    pairs = SelectConversionPairs(TextOf(characters), TextOf(variants), error);
   }
   std::filesystem::remove_all(folder, ec);
   return pairs;
